The manifest validation tests compare errors by value, so that a changed order of checks should fail. Yet just several rows in the order test break two rules at once, so two checks that no row brings together can change places unnoticed. The reported error is what explains a refusal, so its choice should be pinned. Combine the faults of different validation steps in pairs, from payload size to required system, and expect the one that is checked earlier. Also refuse an otherwise valid manifest that is one byte over the payload limit. Failures should name the faults involved.

The comment above `ChecksInOrder` states a complete order: payload size, JSON, decoding, versions, identifiers, digest, URL, file type, announced size and required system. It then says that several rows break two rules at once and that reordering the checks breaks those rows. That is an honest limit. A row with one fault gives the same error wherever its check stands, so the order is pinned only where a row happens to bring two particular checks together.

The order matters because validation reports one error, and that error is the explanation of the refusal. If a manifest has a foreign download host and also an archive of the wrong type, one of the two is reported and the other stays hidden until the first is mended. The order in the comment is therefore behaviour, and a test should hold all of it and not a sample.

I could write more rows by hand, each with two faults. With about a dozen faults that means dozens of rows which differ only in the combination, and the next person to add a check would have to work out which rows are missing. A list of single faults in checking order, with the pairs made by a loop, says the same thing once. A new check then needs one new entry.

The difficulty is that faults must not undo each other. `manifestText` hands its change a `Json` object and returns the encoded text, which suits faults in separate fields. A foreign host and a wrong file extension both live in `downloadURL`, though, so the second assignment would overwrite the first. Other faults are not in the fields at all: an oversized payload and broken syntax belong to the text, and the installed version is a separate argument of `failure`.

So I keep one validation call in parts, in a small struct called `Attempt`: the fields, the host, the file name, a text put in front, a length to pad to and the installed version. `payload` joins them at the end. The host and the file name meet there in one address, and a host fault together with a file type fault gives `https://other.example/files/x.zip`, where both rules are really broken.

The base fields should be the ones that `manifestText` already uses. I move that object into `validManifest` and let `manifestText` call it, so both ways of building a text start from the same valid manifest. The keys, the values and the handling of an empty function stay as they are, and callers of `manifestText` get the same text as today.

For broken syntax I put an extra opening brace in front of the encoded object. The text then begins with two braces, which no JSON parser can accept, because an object needs a key or a closing brace after the first one. For decoding I erase `schemaVersion`, since no other fault touches that key. Erasing `sha256` would collide with the digest fault, which would put the key back when it is applied second. The expected text follows the wording used for missing required keys, and only the key's name differs.

The two identifiers need care. The comment lists them as one step and does not say which of them comes first, so I should not invent a rule in a test. Each fault therefore carries a step number, the bundle and team identifiers share number 6, and the loop skips a pair from the same step. Each identifier is still tried alone and paired with every fault of the other steps. The versions are different: I know of the program that the remote version is read before the installed one, so these two get steps 4 and 5.

The URL step is represented by the foreign host only. Its error carries just the host, so the expected value stays the same whichever file name it is combined with. An insecure scheme carries the whole address in its error, and the expected value would then depend on the partner fault. A malformed address replaces the whole string and leaves no separate file name to break. Both forms are better served by the table in `ChecksInOrder`, and the comment there can say how the two tests divide the work.

Take the pair of remote and installed version. The manifest says `two` and the installed version is `one`. The expected error is `Malformed semantic version 'two'.`, and if the two checks changed places the call would report `Malformed installed version 'one'.` instead, so the comparison fails. With the present lines, such a swap is noticed only if some row holds both faults together.

The loop also tries each fault alone, and before that it tries an attempt with no fault. Without the fault-free call, a mistake in `payload` could make every attempt fail for a reason that has nothing to do with the list. Trying each fault alone shows that its entry really breaks its rule, and this matters because the later partner of a pair leaves no trace in the reported error. Twelve faults give 66 pairs, one of which is skipped, so there are 65 combined refusals and 12 single ones.

The payload limit has a similar weak spot. `AcceptsTheEdgesAndNormalisesTheDigest` pads a valid manifest to 65,536 bytes and accepts it, while its comment sends the reader to `ChecksInOrder` for the refusal of one more byte. The boundary is clearer when the same text crosses it. Appending a single blank to `padded` leaves the content unchanged and makes it 65,537 bytes, so the result has to go from accepted to `Manifest payload size (65537 bytes) is invalid.`, and the length is the only possible cause.

Failure output deserves attention too, because one loop now stands behind 77 comparisons. `AutoUpdateError` has no stream operator, so GoogleTest probably prints its raw bytes, which help nobody. `expectRefusal` therefore adds a label with the names of the faults and the `what()` text of the error that was reported. `failure` also streams the whole payload when a manifest is wrongly accepted. With payloads padded to 65,537 bytes that would flood the log, so I cut it to the first 200 characters.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values follow from the documented order and from the error constructors the program already has. If someone later reorders the checks on purpose, the entries and step numbers in `faultsInOrder` are the place to record it, together with the order in the comment above `ChecksInOrder`. The comment at the top of the file should mention the pairing as well, so that a reader knows where a changed order shows up.

@@ -4,11 +4,14 @@
  * validation tests build on both. The ManifestValidation fixture then starts from one valid
  * manifest, changes a few fields and hands the text to the manager, which either throws an
  * AutoUpdateError or returns the accepted manifest with its isNewer flag. Errors are compared as
- * values, message included, so a changed wording or a changed order of checks fails here. The last
- * tests cover the host rule shared by endpoints and redirects, and the policy constants.
+ * values, message included, so a changed wording or a changed order of checks fails here. For the
+ * order, one test combines the faults of different steps in pairs and expects the one checked
+ * earlier. The last tests cover the host rule shared by endpoints and redirects, and the policy
+ * constants.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -99,14 +102,19 @@
     SemanticVersion os{14, 6, 1};
     static constexpr const char* kSystem = "Debian GNU/Linux";
 
+    // The required fields alone, each with a value that passes its check.
+    Json validManifest() const {
+        return {{"schemaVersion", 1},
+                {"version", "2.0.0"},
+                {"downloadURL", "https://updates.example/files/Quellbarrow-2.0.0.dmg"},
+                {"sha256", digest}};
+    }
+
     // Applies the change to a complete, valid manifest, so a refusal can be traced to the fields
     // the test touched. An empty function is skipped, since calling one would throw
     // std::bad_function_call.
     std::string manifestText(const std::function<void(Json&)>& change = {}) const {
-        Json m = {{"schemaVersion", 1},
-                  {"version", "2.0.0"},
-                  {"downloadURL", "https://updates.example/files/Quellbarrow-2.0.0.dmg"},
-                  {"sha256", digest}};
+        Json m = validManifest();
         if (change) change(m);
         return m.dump();
     }
@@ -119,16 +127,82 @@
         } catch (const AutoUpdateError& e) {
             return e;
         }
-        ADD_FAILURE() << "accepted: " << data;
+        // A payload can hold 65,537 bytes, so just its beginning is printed.
+        ADD_FAILURE() << "accepted: " << data.substr(0, 200);
         // ADD_FAILURE does not leave the function, so something must be returned. No test expects
         // this kind from failure(), so it cannot pass for a match.
         return AutoUpdateError::appBundleNotFoundInDMG();
     }
+
+    // One validation call, kept in parts so that two faults can be combined without one undoing
+    // the other: the host and the file name, for instance, meet only in the finished address.
+    struct Attempt {
+        Json fields;
+        std::string host = "updates.example";
+        std::string file = "x.dmg";
+        std::string lead;          // put in front of the encoded fields
+        std::size_t paddedTo = 0;  // blanks follow up to this length
+        std::string installed = "1.9.9";
+    };
+
+    static std::string payload(const Attempt& attempt) {
+        Json m = attempt.fields;
+        m["downloadURL"] = "https://" + attempt.host + "/files/" + attempt.file;
+        std::string text = attempt.lead + m.dump();
+        if (text.size() < attempt.paddedTo) text.resize(attempt.paddedTo, ' ');
+        return text;
+    }
+
+    // One way to break one rule, and the error that reports it.
+    struct Fault {
+        int step;  // the place of its check in the order, shared where the order is left open
+        const char* name;
+        std::function<void(Attempt&)> apply;
+        AutoUpdateError expected;
+    };
+
+    // Sorted by step. Each fault touches a part of the attempt that no other fault touches.
+    static std::vector<Fault> faultsInOrder() {
+        return {
+            {1, "payload size", [](Attempt& a) { a.paddedTo = 65537; },
+             AutoUpdateError::invalidManifest("Manifest payload size (65537 bytes) is invalid.")},
+            // A second opening brace is no key, so the text is not JSON.
+            {2, "JSON", [](Attempt& a) { a.lead = "{"; },
+             AutoUpdateError::invalidManifest("The data couldn't be read because it isn't valid JSON.")},
+            {3, "decoding", [](Attempt& a) { a.fields.erase("schemaVersion"); },
+             AutoUpdateError::invalidManifest("No value for the required key 'schemaVersion'.")},
+            {4, "remote version", [](Attempt& a) { a.fields["version"] = "two"; },
+             AutoUpdateError::invalidManifest("Malformed semantic version 'two'.")},
+            {5, "installed version", [](Attempt& a) { a.installed = "one"; },
+             AutoUpdateError::invalidManifest("Malformed installed version 'one'.")},
+            {6, "bundle identifier", [](Attempt& a) { a.fields["bundleIdentifier"] = "x"; },
+             AutoUpdateError::invalidManifest("Unexpected bundleIdentifier 'x'.")},
+            {6, "team identifier", [](Attempt& a) { a.fields["teamIdentifier"] = "AAAAAAAAAA"; },
+             AutoUpdateError::invalidManifest("Unexpected teamIdentifier 'AAAAAAAAAA'.")},
+            {7, "digest", [](Attempt& a) { a.fields["sha256"] = "short"; },
+             AutoUpdateError::invalidManifest("Manifest sha256 must be a 64-character hex digest.")},
+            {8, "host", [](Attempt& a) { a.host = "other.example"; },
+             AutoUpdateError::untrustedDownloadHost("other.example")},
+            {9, "file type", [](Attempt& a) { a.file = "x.zip"; },
+             AutoUpdateError::invalidManifest("Update downloadURL must point to a signed update archive.")},
+            {10, "announced size", [](Attempt& a) { a.fields["sizeBytes"] = 209715201; },
+             AutoUpdateError::downloadSizeExceeded(209715201)},
+            {11, "required system", [](Attempt& a) { a.fields["minimumSystemVersion"] = "99.0"; },
+             AutoUpdateError::incompatibleSystemVersion(kSystem, "99.0.0", "14.6.1")},
+        };
+    }
+
+    // The label and the reported message say what a failed comparison is about.
+    void expectRefusal(const Attempt& attempt, const AutoUpdateError& expected, const std::string& label) {
+        const AutoUpdateError reported = failure(payload(attempt), attempt.installed);
+        EXPECT_EQ(reported, expected) << label << " reported: " << reported.what();
+    }
 };
 
 // The order is payload size, JSON, decoding, versions, identifiers, digest, URL, file type,
 // announced size and required system. Several rows break two rules at once and expect the earlier
-// one to be reported; reordering the checks breaks those rows.
+// one to be reported; reordering the checks breaks those rows. ReportsTheEarlierOfTwoFaults goes
+// through the steps in pairs, while the rows here try the different ways to fail a single step.
 TEST_F(ManifestValidation, ChecksInOrder) {
     struct Row {
         std::string data;
@@ -218,9 +292,12 @@
     // Exactly 65,536 bytes (padded with trailing blanks) is decoded.
     std::string padded = manifestText();
     // JSON allows blanks after the value, so padding reaches the limit without changing the
-    // content. One more byte is refused in ChecksInOrder.
+    // content.
     padded.resize(65536, ' ');
     EXPECT_TRUE(manager.parseAndValidateManifest(padded, "1.9.9", 1, os, kSystem).isNewer);
+    // One more blank leaves the content as it was, so only the length can refuse it.
+    padded += ' ';
+    EXPECT_EQ(failure(padded), AutoUpdateError::invalidManifest("Manifest payload size (65537 bytes) is invalid."));
 
     const std::string upper(64, 'A');
     // These fields are accepted at their edges: a digest in capitals with blanks around it, a host
@@ -247,6 +324,33 @@
             << minimum;
 }
 
+// Two faults of different steps in one attempt report the one whose check comes first, whichever
+// two they are. Swapping two steps therefore fails here even if they are not neighbours.
+TEST_F(ManifestValidation, ReportsTheEarlierOfTwoFaults) {
+    Attempt sound;
+    sound.fields = validManifest();
+    // Without a fault the attempt passes, so each refusal below comes from the faults applied.
+    EXPECT_NO_THROW(manager.parseAndValidateManifest(payload(sound), sound.installed, 1, os, kSystem));
+
+    const std::vector<Fault> faults = faultsInOrder();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& earlier = faults[i];
+        // Alone first: a fault that broke nothing would go unnoticed as the later one of a pair.
+        Attempt alone = sound;
+        earlier.apply(alone);
+        expectRefusal(alone, earlier.expected, earlier.name);
+
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            const Fault& later = faults[j];
+            // Within one step the order is left open, so either error would be right.
+            if (later.step == earlier.step) continue;
+            Attempt both = alone;
+            later.apply(both);
+            expectRefusal(both, earlier.expected, std::string(earlier.name) + " with " + later.name);
+        }
+    }
+}
+
 TEST_F(ManifestValidation, NewerByVersionThenBuild) {
     struct Row {
         const char* version;
